Chinese players can get the wrong script, depending on how their language code is written. "zh-TW" gives Traditional Chinese, but the same locale written "zh_TW" or "zh_TW.UTF-8" gives Simplified. So do "zh_Hant_HK", "zh-MO" and "zh-yue-HK", although Macau and Hong Kong read Traditional.

The normalised code should be "zh-TW" for these forms as well, whatever mix of hyphens and underscores they use. An explicit Simplified script must still win over the region, so "zh-Hans-HK" stays "zh-CN", as does a bare "zh". This matters because the normalised code selects the font, the file names and the translation catalogue.

normalizeLanguageCode lower-cases the code and then decides between the two Chinese variants with three prefix tests: "zh-tw", "zh-hk" and "zh-hant". Anything else that begins with "zh" falls through to the next line and becomes "zh-CN". The prefixes contain a literal hyphen and fix the position of the script or region directly after the language. A code that says the same thing with another separator, or with another subtag in between, is therefore silently treated as Simplified.

"zh_TW" shows the problem. Lower-cased it is "zh_tw", which matches none of the three hyphenated prefixes but does begin with "zh", so the present result is "zh-CN". The header promises to accept a code in whatever form the profile or the system gives, and it names "pt_BR" as an example, so underscores are expected input. The wrong answer is also hard to spot, because "zh-CN" is a valid code with its own font and the player simply sees the other script.

The smallest fix would be to replace '_' with '-' before the prefix tests. That repairs "zh_TW" and "zh_Hant_HK", but "zh-yue-HK" would still miss, since its region comes after an extended language subtag. Adding more prefixes for such combinations would grow the condition without ever covering them well. I prefer to read the subtags after the language one by one and look each up in a small table that says whether it means Traditional or Simplified. The table also gives Macau an obvious place next to Taiwan and Hong Kong.

The order of evaluation matters, because script and region can disagree. In "zh-Hans-HK" the region alone would suggest Traditional, yet the user explicitly asks for Simplified. Language tags put the script before the region, so letting the first recognised subtag decide gives the right precedence without a second pass. That is why the table has to hold "hans" as well as the Traditional entries: if "hans" were unknown, the loop would go on to "hk" and turn a result that is "zh-CN" today into "zh-TW". The entries "cn" and "sg" likewise end the search at a region that uses Simplified.

With the new lines, "zh_TW.UTF-8" is lower-cased to "zh_tw.utf-8". The first subtag after the language is "tw", which the table marks as Traditional, so the result is "zh-TW" instead of "zh-CN". For "zh-Hans-HK" the first subtag is "hans", so the result is "zh-CN", as it is now. For "zh-yue-HK" the subtag "yue" is not in the table, the loop moves on to "hk", and the result is "zh-TW".

Splitting also at '.' and '@' is needed for POSIX locale names, where a character set or a modifier follows the region; otherwise the region of "zh_TW.UTF-8" would read as "tw.utf" and match nothing. A bare "zh" has no separator, so the loop does not run and the Simplified default applies. A trailing separator, as in "zh-", yields an empty subtag that matches nothing and ends the same way. One narrow difference remains: the prefix tests also accept extra letters glued to the region, such as "zh-twx", while whole subtags do not. That is not a real language code, so I accept it.

Callers need no change, since the function still returns the same two Chinese codes. Counter labels take their font from getFontName, and the achievement table name comes from getLocalizedFileName; both should follow the corrected code, provided they normalise it through this function, as the header says they do. The general "zh" test stays in place, so codes of other languages do not reach the new helper.

A test should pin "zh_TW", "zh_TW.UTF-8", "zh_Hant_HK", "zh-MO" and "zh-yue-HK" to "zh-TW". It should also pin the results that must not move: "zh-TW", "zh-HK" and "ZH-Hant-TW" as "zh-TW", and "zh", "zh-CN", "zh_CN.UTF-8" and "zh-Hans-HK" as "zh-CN". The "zh-Hans-HK" case is the most valuable of these, because it fails as soon as somebody lets the region outrank the script.

@@ -3,6 +3,9 @@
  * catalogue, clock and text rules. Nearly all of it goes through normalizeLanguageCode, whose
  * empty result means the language has no variant of its own, so callers fall back to the base file
  * or load no catalogue. English and unknown codes both end up there.
+ *
+ * A code may be a language tag ("zh-Hant-HK") or a system locale name ("zh_HK.UTF-8"). Chinese is
+ * the one language where more than the first two letters count, since they do not tell the script.
  */
 #include "core/LanguageUtils.h"
 
@@ -19,6 +22,32 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Tells whether a lower-cased Chinese code asks for Traditional characters. The subtags after the
+// language are read in order and the first known one decides. The script stands before the region,
+// so "zh-hans-hk" is Simplified although "zh-hk" is Traditional. Without a known subtag the code is
+// Simplified.
+bool isTraditionalChineseCode(const std::string& lower) {
+    static const struct {
+        const char* subtag;
+        bool traditional;
+    } kSubtags[] = {{"hant", true}, {"hans", false}, {"tw", true}, {"hk", true},
+                    {"mo", true},   {"cn", false},   {"sg", false}};
+    // Language tags use '-' and locale names '_'; '.' and '@' begin a locale's character set and
+    // modifier.
+    static const char kSeparators[] = "-_.@";
+    size_t separator = lower.find_first_of(kSeparators);
+    while (separator != std::string::npos) {
+        const size_t start = separator + 1;
+        separator = lower.find_first_of(kSeparators, start);
+        // After the last separator the length is larger than what is left, and substr stops at the end.
+        const std::string subtag = lower.substr(start, separator - start);
+        for (const auto& known : kSubtags) {
+            if (subtag == known.subtag) return known.traditional;
+        }
+    }
+    return false;
+}
 
 bool isJapaneseBreakPoint(char32_t cp) {
     switch (cp) {
@@ -39,14 +68,14 @@
 
 }  // namespace language_utils_detail
 
-// The Traditional Chinese prefixes are tested before the general "zh", which would otherwise catch
-// them: "zh-Hant-HK" gives "zh-TW", "zh-Hans" gives "zh-CN".
+// Chinese has two variants, chosen by the script or region in the code: "zh-Hant-HK", "zh_TW.UTF-8"
+// and "zh-MO" give "zh-TW", while "zh-Hans-HK" and a bare "zh" give "zh-CN".
 std::string normalizeLanguageCode(const std::string& code) {
+    using language_utils_detail::isTraditionalChineseCode;
     using language_utils_detail::startsWith;
     std::string lower = code;
     toLowerInPlace(lower);
-    if (startsWith(lower, "zh-tw") || startsWith(lower, "zh-hk") || startsWith(lower, "zh-hant")) return "zh-TW";
-    if (startsWith(lower, "zh")) return "zh-CN";
+    if (startsWith(lower, "zh")) return isTraditionalChineseCode(lower) ? "zh-TW" : "zh-CN";
     if (lower.size() < 2) return "";
     static const struct {
         const char* prefix;
